When a copy stops because the disk is full, the end title says so, but a copy whose first failure is a full or disconnected device only gets a bare count such as "4 of 10 items copied". The title should give the reason in these two cases as well, naming the device and keeping the count, with a correct English singular and plural. Cancelled runs keep their cancelled title.

The title of a stopped run has one special case today: `outcome.stopped` together with `CopyFailure::DiskFull` gives "The disk is full: %1 of %n item(s) copied". Any other stop falls through to the plain "%1 of %n item(s) copied". A device that fills up or goes away ends a run just as a full disk does, yet the title then reads like a count of scattered failures. The first line a user sees should say that the run was cut short and by what.

I give `DeviceFull` a title of its own, and `DeviceDisconnected` and `DeviceDisconnectedPartialLeft` a shared one. `CopyFailures::deviceKind()` supplies the name and answers "device" when the kind is unknown, so the sentence still reads properly. Putting `reasonText()` in front of the count would be shorter, but it returns a lower-case clause meant to follow a colon. For `DeviceDisconnectedPartialLeft` it also adds a sentence about the partial file, which is too long for a title. Whole sentences through `tr()` also leave translators free to order the words.

Take a run with `itemCount` 10, `copied` 4, `stopped` set and `firstFailure` `DeviceFull`, on an iPhone. At present the title is "4 of 10 items copied"; it becomes "The iPhone is full: 4 of 10 items copied". With `itemCount` 1, `copied` 0 and `DeviceDisconnected`, "0 of 1 item copied" becomes "The iPhone was disconnected: 0 of 1 item copied". The singular depends on the English forms table, whose keys are the source texts, so both new texts need an entry there with exactly the same wording. Without one, English would show "item(s)".

The new checks sit after the cancel check, so a run that was cancelled and also lost its device still reads as cancelled. They look at `firstFailure`, as the disk check does: if an earlier item failed for another reason before the device filled up, the title stays the plain count, because the outcome does not record the device as its first failure. Each new text has two text placeholders besides `%n`, so I fill them with a single two-argument `arg()` call, which keeps a percent sign in the device name from being taken for a placeholder. The texts are new to translators too, so a translated interface probably shows these two titles in English until they are translated.

A test should pin the title for `DeviceFull` and for both disconnection values with the device kind set, including one case with a single item to hold the singular. It should also check that a cancelled run with `DeviceDisconnected` keeps "Copy cancelled: 4 of 10 copied", and that the `DiskFull` title is unchanged. Callers that show the title directly pick up the new wording without any change of their own; any existing check that expects the bare count for a device stop still has to be looked for.

@@ -52,6 +52,12 @@
             {"The disk is full: %1 of %n item(s) copied",
              {QStringLiteral("The disk is full: %1 of %n item copied"),
               QStringLiteral("The disk is full: %1 of %n items copied")}},
+            {"The %1 is full: %2 of %n item(s) copied",
+             {QStringLiteral("The %1 is full: %2 of %n item copied"),
+              QStringLiteral("The %1 is full: %2 of %n items copied")}},
+            {"The %1 was disconnected: %2 of %n item(s) copied",
+             {QStringLiteral("The %1 was disconnected: %2 of %n item copied"),
+              QStringLiteral("The %1 was disconnected: %2 of %n items copied")}},
             {"%n item(s) could not be copied: %1",
              {QStringLiteral("%n item could not be copied: %1"),
               QStringLiteral("%n items could not be copied: %1")}},
@@ -156,6 +162,19 @@
         return tr("Copy cancelled: %1 of %n copied", nullptr, count).arg(copied);
     if (outcome.stopped && outcome.firstFailure == CopyFailure::DiskFull)
         return tr("The disk is full: %1 of %n item(s) copied", nullptr, count).arg(copied);
+    // A device that filled up or went away cuts a run short as a full disk does, so the title
+    // names it too. Example: itemCount 10, copied 4, stopped with DeviceFull gives "The iPhone is
+    // full: 4 of 10 items copied".
+    if (outcome.stopped && outcome.firstFailure == CopyFailure::DeviceFull)
+        return tr("The %1 is full: %2 of %n item(s) copied", nullptr, count)
+            .arg(CopyFailures::deviceKind(), copied);
+    // Both kinds of disconnection share one title; what becomes of a partial file left on the
+    // device is for reasonText() to tell.
+    const bool disconnected = outcome.firstFailure == CopyFailure::DeviceDisconnected
+        || outcome.firstFailure == CopyFailure::DeviceDisconnectedPartialLeft;
+    if (outcome.stopped && disconnected)
+        return tr("The %1 was disconnected: %2 of %n item(s) copied", nullptr, count)
+            .arg(CopyFailures::deviceKind(), copied);
     return tr("%1 of %n item(s) copied", nullptr, count).arg(copied);
 }
 
